When the full-device node cannot be made, as for an ordinary user, FailedStandardOutputFailsEveryCommand gives up before any command has run. The closed-pipe checks need no such node, so they should still run for every command, with the skip reported for the full-device rows alone.

The test runs each command twice, first with standard output on a device that is always full and then with the reader of its pipe gone. The device is a node made by mknod with numbers 1 and 7, created inside the inner loop when it does not exist yet. If mknod fails, GTEST_SKIP returns from the whole test body. Since full is true on the first pass of the inner loop, this happens before any command has run, and the closed-pipe half is lost too. That half uses only the stdoutClosed option of RunCli, which closes the read end of the pipe before the command starts and needs no privilege.

Take an unprivileged run where mknod sets errno to EPERM. At present the first command meets the skip at once, and no exit code or EPIPE message is checked for any command. With the new lines, noDevice holds the text for EPERM, the full pass of each command is left out, and the closed-pipe pass still expects kExitRenderFailure and the EPIPE text. When mknod succeeds, noDevice stays empty and both passes run in the same order as now.

I make the node once, ahead of the loops, because the scratch directory belongs to the test and the result cannot usefully differ from one command to the next. That also removes the need for the fs::exists check. Merely swapping the order to false, true would not be enough: the skip would then fire on the first command's second pass, and every later command would still go unchecked. Splitting the test in two would work, but it would need the command list shared between both halves.

The skip still has to be reported, otherwise a run without the device would look complete. It therefore moves after the loops, with wording that says which rows are missing and why. A failed expectation in a closed-pipe row still makes the test fail, because googletest ranks a failure above a skip. The expectations themselves stay as they are, so no new behaviour is asked of the command.

@@ -424,14 +424,16 @@
         {"generate", "--bars", "1"},
         {"generate", "--bars", "1", "--outdir", (scratch_.Path() / "set").string()},
     };
+    // A device that is always full, as a node of our own. Without the right
+    // to make one, its rows alone are left out: a closed pipe needs no node.
+    const fs::path device = scratch_.Path() / "full";
+    std::string noDevice;  // why no device node could be made
+    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) noDevice = std::strerror(errno);
     for (const auto& args : commands) {
         for (const bool full : {true, false}) {
+            if (full && !noDevice.empty()) continue;
             SCOPED_TRACE(args.front() + " " + (args.size() > 1 ? args[1] : "") +
                          (full ? " > full device" : " | closed pipe"));
-            // A device that is always full, as a node of our own.
-            const fs::path device = scratch_.Path() / "full";
-            if (full && !fs::exists(device) && mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-                GTEST_SKIP() << "mknod: " << std::strerror(errno) << " (needs root)";
             const auto intoFullDevice = [&] {
                 const int fd = open(device.c_str(), O_WRONLY);
                 if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
@@ -444,6 +446,8 @@
                 << result.err;
         }
     }
+    if (!noDevice.empty())
+        GTEST_SKIP() << "full device rows left out: mknod: " << noDevice << " (needs root)";
 }
 
 // --- Inputs by content ---------------------------------------------------------
